When a subdivision step meets a face it cannot refine, the program says too little to find that face. A face with a missing link or a missing vertex record is reported only as a ring fault. If its first corner has no vertex, that report carries -999 even when another corner could locate the face. A face with a fourth half-edge gets one fixed sentence on stdout. Please have stderr name the part, the face and what is wrong with it, and give the ring fault a usable position where one of the walked corners has one. The existing stdout sentence, exit status and set of skipped faces must stay.

The step collects a face's half-edges into `h` and then has two ways of giving up on the face. If the cycle breaks off, closes too early or has a corner without a vertex record, it calls `reportRingFault` and goes on to the next face. If there is a fourth half-edge, the edge pass prints "Face cannot have more than three edges!!" and exits with status 1. Neither path tells the user which face of the part is wrong.

The first path loses information that the code has already worked out. The conditions are folded into the single bool `broken`, so a missing first half-edge, a bad `next` link, a cycle of one or two half-edges and a missing vertex record all look the same afterwards. The default ring fault handler then speaks of triangles around a vertex that do not close, which sends the reader to the vertex's neighbourhood although the defect is in one face's own records.

The position in that report is also weaker than it needs to be. It is read from the origin of `first` alone. Suppose a face walks half-edges 12, 13, 14 and back to 12, half-edge 12 has origin -999, and half-edge 13 starts at a vertex with position index 40. The present lines pass -999 to the handler, although 40 is available and would lead straight to the face in the model. With the new lines the handler receives 40, and stderr says that a corner has no vertex record.

To keep the cause, I replace the bool with `fault`, a pointer to the reason text that stays null while the face is sound. The walk sets it when it meets an invalid half-edge, and `count == 0` separates a face without a first half-edge from one whose `next` links break off later. The checks after the walk run in the same order as before: first the count, then the three origins. They stop at the first fault, so `h` is never read where the walk has not filled it, and exactly the same faces are left out.

I considered putting the reason into the `operation` argument of `reportRingFault`, since that would need no second message. However, an installed handler receives that string, and the ring walk's header documents it as the name of the step that walked. Something may compare it with "subdivision". I therefore leave the operation and the part name as they are and write the reason to stderr just before the call. It has to come before, because the default handler ends the program and anything printed after it would be lost.

`reportFaceFault` searches the collected half-edges in walk order and takes the first position index that is not `NONE_INDEX`. When the first corner is usable, the handler gets the same index as today. When nothing was collected, or no collected corner has a vertex, it still gets `NONE_INDEX`, because there is no honest position to give. In those cases the face number and part name on stderr are what identifies the face.

The fourth half-edge needs a different distinction. The walk stops at four entries whether the face really has more edges or its links go round without returning to the start. Take a face that begins at half-edge 12, with 13 and 14 after it, where the `next` of 14 is wrongly 13. Then `h` holds 12, 13, 14, 13. Today the user reads only that a face cannot have more than three edges, although this face has just three distinct half-edges. The new line on stderr says that the links circle without reaching the first half-edge. It suffices to compare `h[3]` with `h[1]` and `h[2]`, because the walk would have ended had it come back to `h[0]`.

I keep the old sentence on stdout word for word and leave the check where it is, inside the edge pass at `p == 3`. Moving it ahead of the pass would be tidier, but any "BOUNDARY" text printed for the earlier edges would disappear from the output of a failing run. The extra line goes to stderr, so whatever reads stdout sees the same text. I flush stdout before writing to stderr, so that the two appear in a sensible order when both go to a terminal.

That message also lists the position index at all four half-edges. The fourth origin has not been checked by the loop over the first three, so `cornerPosition` validates every origin itself and yields `NONE_INDEX` for a missing record. A part name and four positions should be enough to find a bad polygon in the input.

Tests should install a ring fault handler that returns and refine a part with a damaged face. They should pin that the operation is still "subdivision", that the position falls back to the next usable corner, and that the damaged face yields no children while its neighbours do. A separate process test should cover the fourth half-edge, once with four distinct half-edges and once with the circling links above. It should check exit status 1, the unchanged stdout sentence and the differing reason on stderr.

@@ -34,6 +34,44 @@
     }
 }
 
+// The position index of the corner half-edge e starts at; NONE_INDEX when it has no vertex
+// record.
+int32_t cornerPosition(const TopologyArena& in, RecordIndex e) {
+    const RecordIndex v = in.halfEdges[static_cast<size_t>(e)].origin;
+    return validIn(v, in.vertices.size()) ? in.vertices[static_cast<size_t>(v)].positionIndex
+                                          : NONE_INDEX;
+}
+
+// Face f of the part cannot be refined: says why on stderr, then reports a ring fault at the
+// first corner with a position among the count half-edges h. Returns when the handler does.
+void reportFaceFault(const BodyPart& part, size_t f, const RecordIndex h[4], int count,
+                     const char* reason) {
+    int32_t position = NONE_INDEX;
+    for (int p = 0; p < count && position == NONE_INDEX; ++p) {
+        position = cornerPosition(*part.arena, h[p]);
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "Face %zu of part \"%s\" cannot be subdivided: %s\n", f,
+                 part.name.c_str(), reason);
+    reportRingFault("subdivision", part.name, position);
+}
+
+// Face f of the part has a fourth half-edge: prints the message and, on stderr, which face it
+// is and how its next links run, and ends the program.
+[[noreturn]] void failFourthEdge(const BodyPart& part, size_t f, const RecordIndex h[4]) {
+    std::printf("Face cannot have more than three edges!!\n");
+    std::fflush(stdout);
+    const TopologyArena& in = *part.arena;
+    const char* const reason = h[3] == h[1] || h[3] == h[2]
+                                   ? "its next links circle without reaching its first half-edge"
+                                   : "its next links reach a fourth half-edge";
+    std::fprintf(stderr,
+                 "Face %zu of part \"%s\" cannot be subdivided: %s (positions %d, %d, %d, %d)\n",
+                 f, part.name.c_str(), reason, cornerPosition(in, h[0]), cornerPosition(in, h[1]),
+                 cornerPosition(in, h[2]), cornerPosition(in, h[3]));
+    std::exit(1);
+}
+
 void printBoundary() {
     std::fputs("BOUNDARY\n\n\n", stdout);
 }
@@ -105,14 +143,14 @@
         // four half-edges far.
         RecordIndex h[4] = {NONE_INDEX, NONE_INDEX, NONE_INDEX, NONE_INDEX};
         int count = 0;
-        bool broken = false;
+        const char* fault = nullptr;  // why the face cannot be refined
         const RecordIndex faceRecord = src.faces[f];
         const RecordIndex first = validIn(faceRecord, in.faces.size())
                                       ? in.faces[static_cast<size_t>(faceRecord)].edge
                                       : NONE_INDEX;
         for (RecordIndex e = first;;) {
             if (!validIn(e, heCount)) {
-                broken = true;
+                fault = count == 0 ? "it has no first half-edge" : "its next links break off";
                 break;
             }
             h[count++] = e;
@@ -120,12 +158,12 @@
             e = he[e].next;
             if (e == first) break;
         }
-        broken = broken || count < 3 || !validIn(he[h[0]].origin, vxCount) ||
-                 !validIn(he[h[1]].origin, vxCount) || !validIn(he[h[2]].origin, vxCount);
-        if (broken) {
-            const RecordIndex o = validIn(first, heCount) ? he[first].origin : NONE_INDEX;
-            reportRingFault("subdivision", src.name,
-                            validIn(o, vxCount) ? vx[o].positionIndex : NONE_INDEX);
+        if (fault == nullptr && count < 3) fault = "its next links close before three half-edges";
+        for (int p = 0; p < 3 && fault == nullptr; ++p) {
+            if (!validIn(he[h[p]].origin, vxCount)) fault = "a corner has no vertex record";
+        }
+        if (fault != nullptr) {
+            reportFaceFault(src, f, h, count, fault);
             continue;
         }
 
@@ -153,10 +191,7 @@
             } else if (links_) {
                 edge.hasMidpoint = 0;  // its last visit
             }
-            if (p == 3) {
-                std::printf("Face cannot have more than three edges!!\n");
-                std::exit(1);
-            }
+            if (p == 3) failFourthEdge(src, f, h);
             e[p] = index;
             sharpness[p] = edge.sharpness;  // after a crease's decrement
             edgeDone[p] = !make || edge.boundary != 0;
